The bounce tests are meant to prove that figures bounce exactly when they reach an edge, but the long sweep only checks that a figure is inside the window and has a direction from 0 to 7. It ignores the bounce count that stepFigure returns. A figure that stops short of an edge, turns the wrong way or reports a wrong count would pass. Every step that starts from inside the window should be verified for position, heading, bounce count, size and speed. Reflections off all four edges and all four corners should also be pinned with explicit values.

The sweep calls stepFigure for many thousands of steps and then asks two questions: does insideWindow hold, and does properDirection hold. Both matter, but they are invariants, and together they describe much less than the movement rule. The opening comment promises that figures "bounce exactly when they reach an edge", and the sweep does nothing to confirm that. It even throws away the returned number of bounces.

A concrete case shows the size of the hole. Take a disc of radius 10 at x 88 in a 100-wide window, heading E at speed 3. The right answer is x 89, heading W, with one bounce. If stepFigure instead left the disc at x 80 heading N and returned 0, the sweep's two checks would still succeed, because x 80 is inside the window and N is a proper direction.

The tests with literal values do catch that particular mistake, since BouncesOnTheFrameItReachesAnEdge expects 89, index 6 and a count of 1. However, they follow only a few chosen paths. The one explicit corner case is the top-right one, and the single-edge case with explicit values is E into the right edge. A wrong reflection of SW off the bottom, for instance, could go unnoticed as long as it yields some index from 0 to 7.

So I want a check that says what one step should produce, given the figure before it. The header for stepFigure defines this well enough: the figure moves speed pixels along its unit step, and if it reaches or passes an edge while heading toward it, it is put back against that edge and reflected. The return value is the number of edges, so it can be 0, 1 or 2.

The two axes are independent, which keeps the expected result simple. For one axis, expectedAxis takes the centre, the half extent, the signed distance and the window size. The centre may lie between half and size - 1 - half. A negative distance that lands at or below the low end is a bounce at the low end, a positive distance that lands at or above the high end is a bounce at the high end, and anything else is a plain move. A zero distance can never bounce, which matches moving along an edge.

followsRule then combines both axes. It negates dx when the horizontal axis bounced and dy when the vertical axis bounced, and compares those with the steps of the new direction. I prefer this to looking the answer up in BOUNCE_TABLE, because Direction's own reflections probably read that table, and a wrong entry would then be wrong on both sides of the comparison. Negating a component expresses what a reflection is without borrowing the data under test.

For the disc at x 88, the new check computes 88 + 3 = 91, which is past 89, so it wants x 89, a heading of (-1, 0) and one bounce. The bad outcome of x 80, heading N and 0 bounces fails on all three, and the message prints both the wanted and the actual values. The same function also requires halfWidth, halfHeight and speed to be unchanged, since nothing in the rule lets a step alter them.

There is one trap in the sweep. Some of its starts lie a few pixels beyond an edge, and the header only says that such a figure is pulled back in on its first step. It does not spell out whether the pull happens before or after the move, so I should not invent an exact expectation there. The sweep therefore applies followsRule only when the figure was inside before the step. The first step from outside keeps the two checks it has today, and from the second step on the figure is inside, so the exact rule applies.

The two existing assertions stay as they are, with the same messages. The rule assertion comes after them, so that a figure that left the window is still reported as such before any talk of wanted positions. Testing step > 1 first also avoids an extra insideWindow call on nearly every step. The extra work that remains is some integer arithmetic and a copy of a small struct, which should be acceptable even at this many iterations.

For the smaller tests I use a wrapper, checkedStep, that copies the figure, calls stepFigure, expects followsRule to hold and returns the count. The literal expectations remain next to it. That matters because the model in the test file could itself be wrong, and hand-written numbers are what keep it honest. In the long runs the wrapper also points to the exact step that went wrong, where the totals of 40 and 8 only reveal that some step did.

A table then covers the reflections explicitly. Each of the four edges is approached by the three directions that head into it, which gives twelve cases, and the four corners add one each. Every row states the start, the count, the end position and the end direction as plain numbers. In the twelve edge cases the discs start three pixels from an edge and move at speed 7, so the overshoot has to be cut off while on a diagonal the other axis keeps its full seven pixels.

The bottom-left corner works out as follows. A disc at (11, 88) heading SW at speed 2 would land at (9, 90). The allowed centres run from 10 to 89, so it ends at (10, 89), both components flip, and SW becomes NE, index 1, with 2 bounces. The present tests have no literal case for that corner, while the table pins all of those values.

The opposite mistake deserves a sharper case too, namely counting a bounce merely because a figure touches an edge. The present test has a box moving E along the top and a disc moving SE away from the left edge. I add a disc leaving the bottom-right corner towards NW, which touches two edges at once and must report 0, and one sliding S along the right edge, which must keep x 89 and move from y 50 to y 54.

I considered folding the exact rule into insideWindow or properDirection, but those two give short, specific messages that are useful on their own, and the outside starts still need them without the rule. Keeping the comparison separate leaves their meaning intact. The comments at the top and above the sweep need a few more words, so that a reader knows that steps from inside are held to the full rule.

@@ -1,5 +1,6 @@
 // The bounce example's movement rule: figures stay inside the window, keep
-// a proper direction, and bounce exactly when they reach an edge.
+// a proper direction, and bounce exactly when they reach an edge. Steps that
+// start inside the window are also compared with the rule as written out here.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,61 @@
            << " (a reflection was asked for off an edge the figure was not heading into)";
 }
 
+// What one step should do along one axis: where the centre ends up, and
+// whether the figure bounced there.
+struct AxisStep {
+    int position;
+    bool bounced;
+};
+
+AxisStep expectedAxis(int position, int half, int distance, int size) {
+    const int low = half;
+    const int high = size - 1 - half;
+    const int moved = position + distance;
+    if (distance < 0 && moved <= low) {
+        return {low, true};
+    }
+    if (distance > 0 && moved >= high) {
+        return {high, true};
+    }
+    return {moved, false};
+}
+
+// Whether the step from before to after, with that many bounces returned, is
+// the one the rule asks for. The figure must be inside the window before it.
+::testing::AssertionResult followsRule(const Figure& before, const Figure& after, int bounces,
+                                       int width, int height) {
+    const int dx = before.direction.getDX();
+    const int dy = before.direction.getDY();
+    const AxisStep across = expectedAxis(before.x, before.halfWidth, dx * before.speed, width);
+    const AxisStep down = expectedAxis(before.y, before.halfHeight, dy * before.speed, height);
+    const int wantedDX = across.bounced ? -dx : dx;
+    const int wantedDY = down.bounced ? -dy : dy;
+    const int wantedBounces = (across.bounced ? 1 : 0) + (down.bounced ? 1 : 0);
+    if (after.halfWidth != before.halfWidth || after.halfHeight != before.halfHeight ||
+        after.speed != before.speed) {
+        return ::testing::AssertionFailure() << "the step changed the figure's size or speed";
+    }
+    if (after.x == across.position && after.y == down.position &&
+        after.direction.getDX() == wantedDX && after.direction.getDY() == wantedDY &&
+        bounces == wantedBounces) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << across.position << ", " << down.position << ") heading (" << wantedDX
+           << ", " << wantedDY << ") with " << wantedBounces << " bounces; got (" << after.x
+           << ", " << after.y << ") heading (" << after.direction.getDX() << ", "
+           << after.direction.getDY() << ") with " << bounces;
+}
+
+// stepFigure for a figure inside the window, checked against the rule.
+int checkedStep(Figure& f, int width, int height) {
+    const Figure before = f;
+    const int bounces = stepFigure(f, width, height);
+    EXPECT_TRUE(followsRule(before, f, bounces, width, height));
+    return bounces;
+}
+
 struct Window {
     int width;
     int height;
@@ -53,7 +109,8 @@
 // Every start direction, from the centre, from each edge and corner (touching
 // it, and a few pixels beyond it), at slow to very fast speeds, in a roomy
 // window and in a cramped one: after every one of many thousands of steps
-// the figure is wholly inside and still has one of the eight directions.
+// the figure is wholly inside and still has one of the eight directions, and
+// every step from inside moved, bounced and counted exactly as the rule says.
 TEST(StepFigure, KeepsEveryFigureInsideTheWindow) {
     const std::vector<Window> windows = {{640, 480}, {61, 23}};
     const std::vector<int> speeds = {1, 2, 3, 7, 13, 40};
@@ -82,9 +139,14 @@
                         f.speed = speed;
                         f.direction = Direction(direction);
                         for (int step = 1; step <= steps; ++step) {
-                            stepFigure(f, w.width, w.height);
+                            const Figure before = f;
+                            // Only the first step can start outside.
+                            const bool wasInside =
+                                step > 1 || insideWindow(before, w.width, w.height);
+                            const int bounces = stepFigure(f, w.width, w.height);
                             const bool ok =
-                                insideWindow(f, w.width, w.height) && properDirection(f);
+                                insideWindow(f, w.width, w.height) && properDirection(f) &&
+                                (!wasInside || followsRule(before, f, bounces, w.width, w.height));
                             if (!ok) {
                                 ASSERT_TRUE(insideWindow(f, w.width, w.height))
                                     << "window " << w.width << "x" << w.height << ", start ("
@@ -95,6 +157,10 @@
                                     << "start (" << start[0] << ", " << start[1] << ") "
                                     << DIRECTION_NAMES[direction] << " at speed " << speed
                                     << ", step " << step;
+                                ASSERT_TRUE(followsRule(before, f, bounces, w.width, w.height))
+                                    << "window " << w.width << "x" << w.height << ", from ("
+                                    << before.x << ", " << before.y << ") at speed " << speed
+                                    << ", step " << step;
                             }
                         }
                     }
@@ -109,32 +175,75 @@
 // A disc of radius 10 in a 100-wide window may centre on x 10..89.
 TEST(StepFigure, BouncesOnTheFrameItReachesAnEdge) {
     Figure f = disc(85, 50, 10, 3, 2); // E
-    EXPECT_EQ(0, stepFigure(f, 100, 100));
+    EXPECT_EQ(0, checkedStep(f, 100, 100));
     EXPECT_EQ(88, f.x);
-    EXPECT_EQ(1, stepFigure(f, 100, 100)); // 91 is past the edge: back to 89
+    EXPECT_EQ(1, checkedStep(f, 100, 100)); // 91 is past the edge: back to 89
     EXPECT_EQ(89, f.x);
     EXPECT_EQ(6, f.direction.getIndex()); // W
-    EXPECT_EQ(0, stepFigure(f, 100, 100));
+    EXPECT_EQ(0, checkedStep(f, 100, 100));
     EXPECT_EQ(86, f.x);
     EXPECT_EQ(50, f.y);
 }
 
 TEST(StepFigure, ACornerBouncesOffBothEdges) {
     Figure f = disc(88, 11, 10, 2, 1); // NE, one pixel from the top-right corner
-    EXPECT_EQ(2, stepFigure(f, 100, 100));
+    EXPECT_EQ(2, checkedStep(f, 100, 100));
     EXPECT_EQ(89, f.x);
     EXPECT_EQ(10, f.y);
     EXPECT_EQ(7, f.direction.getIndex()); // SW
 }
 
+// Each edge, met by the three directions that head into it, and each corner.
+TEST(StepFigure, ReflectsOffEveryEdgeAndCorner) {
+    struct BounceCase {
+        int x, y, speed, direction;
+        int bounces, endX, endY, endDirection;
+    };
+    const std::vector<BounceCase> cases = {
+        {50, 13, 7, 0, 1, 50, 10, 4}, // top: N to S
+        {50, 13, 7, 1, 1, 57, 10, 3}, // top: NE to SE
+        {50, 13, 7, 5, 1, 43, 10, 7}, // top: NW to SW
+        {86, 50, 7, 1, 1, 89, 43, 5}, // right: NE to NW
+        {86, 50, 7, 2, 1, 89, 50, 6}, // right: E to W
+        {86, 50, 7, 3, 1, 89, 57, 7}, // right: SE to SW
+        {50, 86, 7, 3, 1, 57, 89, 1}, // bottom: SE to NE
+        {50, 86, 7, 4, 1, 50, 89, 0}, // bottom: S to N
+        {50, 86, 7, 7, 1, 43, 89, 5}, // bottom: SW to NW
+        {13, 50, 7, 5, 1, 10, 43, 1}, // left: NW to NE
+        {13, 50, 7, 6, 1, 10, 50, 2}, // left: W to E
+        {13, 50, 7, 7, 1, 10, 57, 3}, // left: SW to SE
+        {88, 11, 2, 1, 2, 89, 10, 7}, // top right: NE to SW
+        {88, 88, 2, 3, 2, 89, 89, 5}, // bottom right: SE to NW
+        {11, 88, 2, 7, 2, 10, 89, 1}, // bottom left: SW to NE
+        {11, 11, 2, 5, 2, 10, 10, 3}, // top left: NW to SE
+    };
+    for (const BounceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DIRECTION_NAMES[c.direction] << " from (" << c.x
+                                          << ", " << c.y << ")");
+        Figure f = disc(c.x, c.y, 10, c.speed, c.direction);
+        EXPECT_EQ(c.bounces, checkedStep(f, 100, 100));
+        EXPECT_EQ(c.endX, f.x);
+        EXPECT_EQ(c.endY, f.y);
+        EXPECT_EQ(c.endDirection, f.direction.getIndex());
+    }
+}
+
 TEST(StepFigure, MovingAlongOrAwayFromAnEdgeIsNoBounce) {
     Figure along = box(50, 6, 10, 6, 4, 2); // E along the top edge
-    EXPECT_EQ(0, stepFigure(along, 100, 100));
+    EXPECT_EQ(0, checkedStep(along, 100, 100));
     EXPECT_EQ(2, along.direction.getIndex());
     Figure away = disc(10, 50, 10, 1, 3); // SE away from the left edge
-    EXPECT_EQ(0, stepFigure(away, 100, 100));
+    EXPECT_EQ(0, checkedStep(away, 100, 100));
     EXPECT_EQ(3, away.direction.getIndex());
     EXPECT_EQ(11, away.x);
+    Figure leaving = disc(89, 89, 10, 4, 5); // NW out of the bottom-right corner
+    EXPECT_EQ(0, checkedStep(leaving, 100, 100));
+    EXPECT_EQ(85, leaving.x);
+    EXPECT_EQ(85, leaving.y);
+    Figure sliding = disc(89, 50, 10, 4, 4); // S along the right edge
+    EXPECT_EQ(0, checkedStep(sliding, 100, 100));
+    EXPECT_EQ(89, sliding.x);
+    EXPECT_EQ(54, sliding.y);
 }
 
 // At speed 1 a figure crosses its 79 pixels of room in 79 steps, so a
@@ -144,7 +253,7 @@
     Figure f = disc(10, 50, 10, 1, 2); // E, touching the left edge
     int bounces = 0;
     for (int step = 0; step < 79 * 40; ++step) {
-        bounces += stepFigure(f, 100, 100);
+        bounces += checkedStep(f, 100, 100);
     }
     EXPECT_EQ(40, bounces);
     EXPECT_EQ(10, f.x);
@@ -153,7 +262,7 @@
     Figure diagonal = disc(10, 10, 10, 1, 3); // SE from the top-left corner
     bounces = 0;
     for (int step = 0; step < 79 * 4; ++step) {
-        bounces += stepFigure(diagonal, 100, 100);
+        bounces += checkedStep(diagonal, 100, 100);
     }
     // Square room: it runs corner to corner, two edges at each.
     EXPECT_EQ(8, bounces);
